The tests of the tray menu's window commands act on windows that the test process owns. The menu, however, mostly serves windows of other programs. A mistake that shows up only across a process boundary, such as storing this program's own path in a monitor rule, passes unnoticed today.

Please run the TopMost, monitor, Zero, opacity, system-command, hung-window and vanished-window cases on a window of a second process as well, and keep the present checks. Also cover rules that differ only in their program, a monitored program that is started again, two programs monitored together, and a window that refuses to be pinned.

The cases here get their windows from `makeWindow`, which asks `owner_` for them. `owner_` is a `WindowThread`, so these windows belong to another thread but still to the test process. The tray menu exists to change windows of other programs, and that is a different situation for several of the system calls involved.

The clearest weakness is in `EnableMonitorAddsOneRuleAndSavesIt`. It expects `rule.fileName` to be the path of `zorbel_win32_tests.exe`, because the window belongs to that program. An implementation that wrongly stored the path of the running program, instead of the path of the window's program, would produce exactly the same string. The check cannot tell the right answer from the most likely wrong one.

With a window of `windowhost_win.exe` the two answers differ. The correct rule holds the path ending in `windowhost_win.exe`, while the wrong implementation would still give the path ending in `zorbel_win32_tests.exe`, and the check would fail. The class name changes in the same way, from `kTestWindowClass` to `kHostWindowClass`.

The support header already offers what I need: `HostWindow` starts `windowhost_win.exe` with one window, can block that window's thread, and ends the process when the object goes. No new helper program is necessary, and the work stays within these tests.

I could write a second copy of each case for the hosted window, but the copies would drift apart. A loop over two windows inside each case would be another way, but a failed `ASSERT` for the first window would then hide the second, and state such as the rule list would leak from one round to the next. A value-parameterised fixture avoids both problems: each case gets its own `SetUp` for each kind of window, and the test name says which one failed.

I therefore derive `WindowCommandsOnEither` from `WindowCommands` and give it a `WindowOf` parameter. Cases that deliberately need a particular window stay on the plain fixture. `makeTarget` hides the choice of window, and `targetClass` and `targetProgram` supply the two expectations that really depend on it. All other expectations are the same for both windows. For example, opacity level 10 must give a constant alpha of 25 whichever process owns the window.

`makeTarget` accepts a position because the Zero and hung-window cases ask for one. `HostWindow` has no such parameter, so the position applies only to a window of this process. That is harmless: both cases read the rectangle before acting and compare with what they read, so neither relies on the requested coordinates. A second process can also fail to start, so the converted cases make sure that they have a window before they use it. In the hotkey case, the existing assertion on `rememberMonitoredWindow` does that job.

The hung-window case needs the most care. A `WindowThread` can be resumed, and the case then checks that the pending minimise takes effect. The hosted window's thread blocks for good, so that part can only apply to the window of this process. The checks after it, that the rectangle, the extended style and the number of rules are unchanged, hold for both. For the hosted window they are read while it is still blocked, which is also correct, because a minimise that was never processed has not moved anything.

The case for a window that is gone needs a matching way to remove the window. For this process, `destroyWindow` remains right. For the other one, ending the process is the realistic event: a program exits while its item is still in the menu. I wait until `IsWindow` denies the handle before choosing a command, so the check does not depend on how quickly the system cleans up after the process.

A second process also makes some new situations testable. The first is a rule that agrees with a window on class, style and extended style but names another program. I take the rule made for the hosted window and change its `fileName` to the test program's path. That rule must not match. "Enable Monitor" must then add a rule of its own, which brings the list to three elements including the empty first one, and "Disable Monitor" must clear only that new rule. This pins down the comparison of paths by itself, which two windows with different classes could not do.

The second situation is a program that is started again. The header says that the title is never compared and that the extended style may differ by `WS_EX_TOPMOST`. I therefore monitor one hosted window, end its process, and start another with a different title. The old rule must match it, the monitor step must pin it, and "Enable Monitor" must not add a second rule. I do not assert that the new window starts unpinned, because messages are pumped while the host starts and a rebuild could in principle have pinned it already. I also ignore the return value of `repinMonitoredWindow`, because the resulting style is what matters.

The third situation is two monitored programs side by side, where releasing one must leave the rule and the pin of the other alone. The fourth is a window that refuses Z-order changes, which `HostWindow` supports through `ZOrder::Refused`. The header promises that such a quiet refusal is not taken for a success. So the window must stay unpinned, its existing rule must survive, and exactly one failure must be reported. That report must never carry system code 0, since its text would announce a success.

For the refusing window I have to build the rule by hand from `readMonitorFacts` and `windowProgramPath`, because "Enable Monitor" stores a rule only after a successful pin. The end of that test checks this from the other side: with no rule in the list, a refused "Enable Monitor" must leave only the empty first element.

I leave `MenuCommand::CloseForcibly` on another process out of this work. It relies on `EndTask`, which probably behaves differently under Wine, so an expectation for it still has to be checked there first. What needs checking for the rest is the helper program's handling of system commands: I assume that it passes them to the default window procedure, so that minimise, restore, maximise and close behave as they do for the test's own window.

@@ -53,8 +53,54 @@
     WindowThread owner_;
 };
 
-TEST_F(WindowCommands, TopMostOnAndOffTwiceAsksForARebuildEachTime) {
-    HWND hwnd = makeWindow(L"TopMost twice");
+// Whose window a test acts on.
+enum class WindowOf { ThisProcess, AnotherProcess };
+
+// The same commands on a window of this process and on one of windowhost_win.exe: most windows
+// that the tray menu lists belong to other programs.
+class WindowCommandsOnEither : public WindowCommands, public testing::WithParamInterface<WindowOf> {
+protected:
+    bool isHosted() const { return GetParam() == WindowOf::AnotherProcess; }
+
+    // The position holds for a window of this process; the other program places its window itself.
+    HWND makeTarget(const wchar_t* title, int x = 60, int y = 60) {
+        if (!isHosted()) return makeWindow(title, x, y);
+        host_.emplace(title);
+        return host_->hwnd();
+    }
+    std::u16string targetClass() const {
+        return test::u16(isHosted() ? test::kHostWindowClass : test::kTestWindowClass);
+    }
+    std::u16string targetProgram() const {
+        return test::u16(isHosted() ? test::HostWindow::program()
+                                    : test::besideThisProgram(L"zorbel_win32_tests.exe"));
+    }
+    // A window of the other process stays blocked for good; owner_.resume() ends it for ours.
+    void hangTarget() {
+        if (isHosted())
+            host_->hang();
+        else
+            owner_.hang();
+    }
+    // The other program's window goes with its process.
+    void destroyTarget(HWND hwnd) {
+        if (isHosted())
+            host_->end();
+        else
+            owner_.destroyWindow(hwnd);
+    }
+
+    std::optional<test::HostWindow> host_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, WindowCommandsOnEither,
+                         testing::Values(WindowOf::ThisProcess, WindowOf::AnotherProcess),
+                         [](const testing::TestParamInfo<WindowOf>& target) {
+                             return std::string(target.param == WindowOf::ThisProcess ? "Own" : "Hosted");
+                         });
+
+TEST_P(WindowCommandsOnEither, TopMostOnAndOffTwiceAsksForARebuildEachTime) {
+    HWND hwnd = makeTarget(L"TopMost twice");
     ASSERT_TRUE(hwnd);
     for (int round = 0; round < 2; ++round) {
         choose(MenuCommand::EnableTopMost, hwnd);
@@ -71,8 +117,8 @@
     EXPECT_TRUE(failures_.all().empty());
 }
 
-TEST_F(WindowCommands, ToggleTopMostLeavesTheRulesAlone) {
-    HWND hwnd = makeWindow(L"Hotkey toggle");
+TEST_P(WindowCommandsOnEither, ToggleTopMostLeavesTheRulesAlone) {
+    HWND hwnd = makeTarget(L"Hotkey toggle");
     ASSERT_TRUE(rememberMonitoredWindow(hwnd));
     ASSERT_TRUE(hasExStyle(hwnd, WS_EX_TOPMOST));
     EXPECT_TRUE(toggleTopMost(hwnd));
@@ -84,7 +130,7 @@
 }
 
 // A window pinned or moved by hand is no longer re-pinned by the monitor.
-TEST_F(WindowCommands, ZOrderCommandsForgetTheRule) {
+TEST_P(WindowCommandsOnEither, ZOrderCommandsForgetTheRule) {
     const struct {
         MenuCommand command;
         bool topMostAfter;
@@ -94,7 +140,7 @@
         {MenuCommand::MoveToTop, true}, // the pin of "Enable Monitor" stays
         {MenuCommand::MoveToBottom, false},
     };
-    HWND hwnd = makeWindow(L"Forgotten by hand");
+    HWND hwnd = makeTarget(L"Forgotten by hand");
     ASSERT_TRUE(hwnd);
     for (const auto& c : cases) {
         monitorRules().assign(1, MonitorRule{});
@@ -109,14 +155,15 @@
     EXPECT_TRUE(failures_.all().empty());
 }
 
-TEST_F(WindowCommands, EnableMonitorAddsOneRuleAndSavesIt) {
-    HWND hwnd = makeWindow(L"Remembered window");
+TEST_P(WindowCommandsOnEither, EnableMonitorAddsOneRuleAndSavesIt) {
+    HWND hwnd = makeTarget(L"Remembered window");
+    ASSERT_TRUE(hwnd);
     choose(MenuCommand::EnableMonitor, hwnd);
     ASSERT_EQ(monitorRules().size(), 2u);
     const MonitorRule rule = monitorRules()[1];
     EXPECT_EQ(rule.title, u"Remembered window");
-    EXPECT_EQ(rule.className, test::u16(test::kTestWindowClass));
-    EXPECT_EQ(rule.fileName, test::u16(test::besideThisProgram(L"zorbel_win32_tests.exe")));
+    EXPECT_EQ(rule.className, targetClass());
+    EXPECT_EQ(rule.fileName, targetProgram());
     EXPECT_EQ(rule.style, GetWindowLongW(hwnd, GWL_STYLE));
     EXPECT_EQ(rule.exStyle, GetWindowLongW(hwnd, GWL_EXSTYLE));
     EXPECT_TRUE(rule.exStyle & WS_EX_TOPMOST);
@@ -134,6 +181,90 @@
     choose(MenuCommand::DisableMonitor, hwnd);
     EXPECT_FALSE(hasExStyle(hwnd, WS_EX_TOPMOST));
     EXPECT_FALSE(matchesMonitorRule(hwnd));
+}
+
+// The program path alone keeps apart two programs whose windows agree in everything else.
+TEST_F(WindowCommands, ARuleOfAnotherProgramNeitherMatchesNorIsForgotten) {
+    const test::HostWindow host(L"Same looks, other program");
+    ASSERT_TRUE(host);
+    choose(MenuCommand::EnableMonitor, host.hwnd());
+    ASSERT_EQ(monitorRules().size(), 2u);
+    MonitorRule foreign = monitorRules()[1];
+    foreign.fileName = test::u16(test::besideThisProgram(L"zorbel_win32_tests.exe"));
+    monitorRules().assign(1, MonitorRule{});
+    monitorRules().push_back(foreign);
+    EXPECT_FALSE(matchesMonitorRule(host.hwnd()));
+
+    choose(MenuCommand::EnableMonitor, host.hwnd());
+    ASSERT_EQ(monitorRules().size(), 3u);
+    EXPECT_EQ(monitorRules()[2].fileName, test::u16(test::HostWindow::program()));
+    choose(MenuCommand::DisableMonitor, host.hwnd());
+    EXPECT_FALSE(hasExStyle(host.hwnd(), WS_EX_TOPMOST));
+    EXPECT_TRUE(isClearedRule(monitorRules()[2]));
+    EXPECT_TRUE(monitorRules()[1] == foreign);
+    EXPECT_TRUE(failures_.all().empty());
+}
+
+// Neither the title nor the process is part of a rule: the next run of the program matches too.
+TEST_F(WindowCommands, AProgramStartedAgainIsStillMonitored) {
+    test::HostWindow first(L"First run");
+    ASSERT_TRUE(first);
+    choose(MenuCommand::EnableMonitor, first.hwnd());
+    ASSERT_EQ(monitorRules().size(), 2u);
+    first.end();
+
+    const test::HostWindow second(L"Second run");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(matchesMonitorRule(second.hwnd()));
+    repinMonitoredWindow(second.hwnd());
+    EXPECT_TRUE(hasExStyle(second.hwnd(), WS_EX_TOPMOST));
+    choose(MenuCommand::EnableMonitor, second.hwnd());
+    EXPECT_EQ(monitorRules().size(), 2u);
+    EXPECT_TRUE(failures_.all().empty());
+}
+
+TEST_F(WindowCommands, ForgettingOneProgramKeepsTheOther) {
+    HWND own = makeWindow(L"Monitored here");
+    ASSERT_TRUE(own);
+    const test::HostWindow host(L"Monitored there");
+    ASSERT_TRUE(host);
+    choose(MenuCommand::EnableMonitor, own);
+    choose(MenuCommand::EnableMonitor, host.hwnd());
+    ASSERT_EQ(monitorRules().size(), 3u);
+    choose(MenuCommand::DisableTopMost, host.hwnd());
+    EXPECT_FALSE(hasExStyle(host.hwnd(), WS_EX_TOPMOST));
+    EXPECT_TRUE(isClearedRule(monitorRules()[2]));
+    EXPECT_TRUE(hasExStyle(own, WS_EX_TOPMOST));
+    EXPECT_TRUE(matchesMonitorRule(own));
+    EXPECT_TRUE(failures_.all().empty());
+}
+
+// The window answers but does not let its place in the Z-order change.
+TEST_F(WindowCommands, AWindowThatRefusesThePinIsReportedAndKeepsItsRule) {
+    const test::HostWindow host(L"Refuses the pin", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW,
+                                test::HostWindow::ZOrder::Refused);
+    ASSERT_TRUE(host);
+    // Made by hand: "Enable Monitor" stores a rule only for a window that it has pinned.
+    const MonitorWindowFacts facts = readMonitorFacts(host.hwnd());
+    MonitorRule rule;
+    rule.className = facts.className;
+    rule.fileName = windowProgramPath(host.hwnd());
+    rule.style = facts.style;
+    rule.exStyle = facts.exStyle;
+    monitorRules().push_back(rule);
+    ASSERT_TRUE(matchesMonitorRule(host.hwnd()));
+    for (const MenuCommand command : {MenuCommand::EnableTopMost, MenuCommand::EnableMonitor}) {
+        failures_.clear();
+        choose(command, host.hwnd());
+        EXPECT_FALSE(hasExStyle(host.hwnd(), WS_EX_TOPMOST)) << static_cast<int>(command);
+        EXPECT_TRUE(matchesMonitorRule(host.hwnd())) << static_cast<int>(command);
+        ASSERT_EQ(failures_.all().size(), 1u) << static_cast<int>(command);
+        const FailureReport& report = failures_.all()[0];
+        EXPECT_NE(report.kind == FailureReport::Kind::SystemText ? report.systemCode : 1u, 0u);
+    }
+    monitorRules().assign(1, MonitorRule{});
+    choose(MenuCommand::EnableMonitor, host.hwnd());
+    EXPECT_EQ(monitorRules().size(), 1u);
 }
 
 TEST_F(WindowCommands, MoveToBottomLeavesTheFocusAlone) {
@@ -156,8 +287,9 @@
     EXPECT_EQ(GetForegroundWindow(), front);
 }
 
-TEST_F(WindowCommands, ZeroPutsTheLeftBorderOffTheScreenEdge) {
-    HWND hwnd = makeWindow(L"Zeroed", 200, 150);
+TEST_P(WindowCommandsOnEither, ZeroPutsTheLeftBorderOffTheScreenEdge) {
+    HWND hwnd = makeTarget(L"Zeroed", 200, 150);
+    ASSERT_TRUE(hwnd);
     RECT before{};
     GetWindowRect(hwnd, &before);
     WINDOWINFO info{};
@@ -174,8 +306,9 @@
     EXPECT_TRUE(menuRebuildRequested());
 }
 
-TEST_F(WindowCommands, OpacityLevels) {
-    HWND hwnd = makeWindow(L"Translucent");
+TEST_P(WindowCommandsOnEither, OpacityLevels) {
+    HWND hwnd = makeTarget(L"Translucent");
+    ASSERT_TRUE(hwnd);
     choose(MenuCommand::SetOpacity, hwnd, 10);
     EXPECT_TRUE(hasExStyle(hwnd, WS_EX_LAYERED));
     EXPECT_EQ(windowConstantAlpha(hwnd), std::optional<std::uint8_t>(25));
@@ -213,8 +346,9 @@
     }
 }
 
-TEST_F(WindowCommands, SystemCommands) {
-    HWND hwnd = makeWindow(L"Controlled");
+TEST_P(WindowCommandsOnEither, SystemCommands) {
+    HWND hwnd = makeTarget(L"Controlled");
+    ASSERT_TRUE(hwnd);
     choose(MenuCommand::Minimise, hwnd);
     EXPECT_TRUE(test::pumpUntil(2000, [&] { return IsIconic(hwnd) != FALSE; }));
     choose(MenuCommand::Restore, hwnd);
@@ -232,12 +366,13 @@
 
 // A window whose thread is blocked is left unchanged, and the user hears about it after about
 // 100 ms instead of the program freezing.
-TEST_F(WindowCommands, AHungWindowIsLeftAloneAndReported) {
-    HWND hwnd = makeWindow(L"Hung window", 300, 200);
+TEST_P(WindowCommandsOnEither, AHungWindowIsLeftAloneAndReported) {
+    HWND hwnd = makeTarget(L"Hung window", 300, 200);
+    ASSERT_TRUE(hwnd);
     RECT before{};
     GetWindowRect(hwnd, &before);
     const LONG exStyleBefore = GetWindowLongW(hwnd, GWL_EXSTYLE);
-    owner_.hang();
+    hangTarget();
     const MenuCommand commands[] = {MenuCommand::EnableTopMost, MenuCommand::MoveToBottom, MenuCommand::Zero,
                                     MenuCommand::SetOpacity,    MenuCommand::EnableMonitor, MenuCommand::DisableMonitor};
     for (const MenuCommand command : commands) {
@@ -257,9 +392,11 @@
     const auto start = std::chrono::steady_clock::now();
     choose(MenuCommand::Minimise, hwnd);
     EXPECT_LT(test::millisecondsSince(start), 1000.0);
-    owner_.resume();
-    EXPECT_TRUE(test::pumpUntil(2000, [&] { return IsIconic(hwnd) != FALSE; })) << "it reacts once it runs again";
-    owner_.runOnThread([&] { ShowWindow(hwnd, SW_RESTORE); });
+    if (!isHosted()) { // the other program's window never runs again
+        owner_.resume();
+        EXPECT_TRUE(test::pumpUntil(2000, [&] { return IsIconic(hwnd) != FALSE; })) << "it reacts once it runs again";
+        owner_.runOnThread([&] { ShowWindow(hwnd, SW_RESTORE); });
+    }
     RECT after{};
     GetWindowRect(hwnd, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
@@ -276,9 +413,11 @@
     EXPECT_TRUE(IsWindow(own));
 }
 
-TEST_F(WindowCommands, ANonWindowIsReportedWithTheSystemText) {
-    HWND gone = makeWindow(L"Soon gone");
-    owner_.destroyWindow(gone);
+TEST_P(WindowCommandsOnEither, ANonWindowIsReportedWithTheSystemText) {
+    HWND gone = makeTarget(L"Soon gone");
+    ASSERT_TRUE(gone);
+    destroyTarget(gone);
+    ASSERT_TRUE(test::pumpUntil(2000, [&] { return !IsWindow(gone); }));
     const MenuCommand commands[] = {MenuCommand::EnableTopMost, MenuCommand::Zero, MenuCommand::SetOpacity};
     for (const MenuCommand command : commands) {
         failures_.clear();
